The bench's wait for the executable's tool column can give a wrong answer. If the column's expected place is the screen's origin, a column that is not shown yet counts as being in place, and the click comes too early. If the executable exits during start-up, the bench waits out the full 30 seconds and then blames the column's position. The wait should require a visible column, and should end soon after an exit with an error saying how the executable ended.

Both faults are in how the wait interprets what it sees. `columnPosition()` returns a default-constructed `QPoint` when `xdotool` reports no position, and a default `QPoint` is (0,0), which is also a valid screen position. The loop in `start()` compares that result with `columnInPlace` and looks at nothing else except the deadline. It therefore cannot tell a hidden column from one at the origin, and it never notices that the process it is waiting for has gone.

Take `columnInPlace` = (0,0) with the window not yet mapped. The `xdotool` output has no "Position:" text, so the present function returns (0,0), the loop condition is false at once, and the code goes on as if the column stood there. With the new lines the missing match makes the answer false, so the wait continues until a real "Position: 0,0" is read. Now take `columnInPlace` = (40,60) and an executable that exits with code 1 during start-up. Today the loop turns until the 30000 ms deadline expires and the error is "the executable's tool column never stood in its place". With the new lines the loop ends once the event loop has registered the exit, and the error reads "the executable exited with code 1 before its live button could be clicked".

I replace the position function with a yes-or-no question, `columnStandsAt()`, because the caller only ever compares the position with one place. Returning a `std::optional<QPoint>` would also separate "not shown" from the origin, but it would hand the caller a value it has no other use for. Choosing some other point as the "not shown" marker would only move the collision, since the pattern accepts negative coordinates too.

For the exit I check `program.state()` in the loop condition. `turnEventLoop(100)` runs the event loop, which lets `QProcess` register the end of its child, so the state is current after each turn. The check for an ended process comes before the one for a missing column, because the exit is the more useful explanation. That branch needs no `endProcess()`, as nothing is left running. A crash gets its own wording, since the exit code is not meaningful then. I also keep the result of the last look in `inPlace`. Today the code asks `xdotool` again after the loop, so a failed second query could reject a column that the loop had just found in place.

A live executable whose column never arrives still runs to the deadline, gets the same message and is ended as before. A test should pin down three cases: an expected place of (0,0) with no visible column must not count as in place, a program that exits at once with a known code must fail well before 30 seconds with that code in `error`, and a program that stays up without a column must still get the existing message.

@@ -21,15 +21,15 @@
     return process.readAllStandardOutput();
 }
 
-// Where the executable's tool column stands; a null point while it is not shown.
-QPoint columnPosition() {
+// Whether the executable's tool column is shown and stands at `place`. A column that is not
+// shown stands nowhere, not even at the screen's origin.
+bool columnStandsAt(QPoint place) {
     const QByteArray geometry =
         run("xdotool", {"search", "--onlyvisible", "--name", "^Capture$", "getwindowgeometry"});
     const QRegularExpressionMatch position =
         QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(QString::fromUtf8(geometry));
-    if (!position.hasMatch())
-        return {};
-    return QPoint(position.captured(1).toInt(), position.captured(2).toInt());
+    return position.hasMatch() &&
+           QPoint(position.captured(1).toInt(), position.captured(2).toInt()) == place;
 }
 
 void endProcess(QProcess& process) {
@@ -91,9 +91,20 @@
     // The column is first shown where the screen's size puts it, then set beside the frame:
     // the live button is only where it was measured once the column stands there.
     QDeadlineTimer deadline(30000);
-    while (columnPosition() != columnInPlace && !deadline.hasExpired())
+    bool inPlace = columnStandsAt(columnInPlace);
+    while (!inPlace && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         turnEventLoop(100);
-    if (columnPosition() != columnInPlace) {
+        inPlace = columnStandsAt(columnInPlace);
+    }
+    // An executable that has ended shows no column any more: how it ended is the reason to give.
+    if (program.state() == QProcess::NotRunning) {
+        error = program.exitStatus() == QProcess::CrashExit
+                    ? "the executable crashed"
+                    : "the executable exited with code " + std::to_string(program.exitCode());
+        error += " before its live button could be clicked";
+        return false;
+    }
+    if (!inPlace) {
         error = "the executable's tool column never stood in its place";
         endProcess(program);
         return false;
